When raw rows are predicted on their raw values and not binned, trees of plain numeric splits are walked one row at a time, even though the same trees walk in lockstep blocks when the rows match the training matrix. Plain numeric trees whose splits are all on the row's own, non-categorical columns should get the lockstep raw walk in these plans too, also when other trees in the ensemble need a slower walk. Predictions must stay the same, missing values included. Looking for missing values in a block should not cost more than it can save when few such trees meet wide rows.

In `plan_tree_walk`, a tree that is not walked on codes and has only plain numeric splits ends in the branch guarded by `simple && !f.cat_mask && spec.simple_raw_walks`, which always picks `TreeWalk::kRawSimple`. That walk takes one row at a time. The engine already has `TreeWalk::kCompactRaw`, which walks up to sixteen rows side by side against raw thresholds, but this branch never chooses it. The slower walk is therefore used for every call that sets `raw_walks_only` or passes rows whose width does not fit the matrix, provided `simple_raw_walks` is on.

These plans are where the compact raw walk fits best, because it needs no codes at all. `compact_tree.h` documents that a numeric test "code <= b" equals the raw test "x <= E[b]" below the last edge, and accepts any value at the last edge. So I can use the existing form for each tree and need no new walk. `compact_numeric_tree` and `raw_compact_tree` do the conversion, and the `PlannedTree` already has a `raw_compact` slot to hold the result.

I decide this per tree, not for the whole plan. The row-major compact path for binned rows is all or nothing because it chooses one code layout for every tree. Here there is no layout to share, so one tree with an oblique split has no reason to slow down the numeric trees beside it. The order of the branches also stays: scalar, shrunk and soft trees are taken earlier, so none of them can reach the new choice.

The main risk is the column a split reads. The compact walk loads `row[node.feature]` directly, while the simple raw walk goes through rules that treat a column beyond the row as missing and compute a virtual feature from the row. I therefore require `n_split_features` to be no larger than both `n_cols` and the first virtual feature's id. When `virtual_defs` is empty I use `kNoVirtualFeature` for that id, so only the row width counts. A split on a categorical column makes `raw_compact_tree` return none. In all these cases the tree keeps `kRawSimple`.

Take a root split on feature 0 with bin 1, stored edges 1.0, 2.0 and 5.0, a matrix of four columns and rows of three. Today the plan picks `kRawSimple`, and a value of 1.7 has code 1 and goes left, while 2.5 has code 2 and goes right. With the compact form the threshold is 2.0, so 1.7 > 2.0 is false and the row goes left, and 2.5 > 2.0 is true and the row goes right. The leaves are the same, only the walk differs. If the split were on feature 3, `n_split_features` would be 4, which exceeds three columns, and the tree would stay on the simple walk.

Missing values need a second change. In `add_block_outputs`, `missing` is currently `plan.raw_compact && any_nan(...)`. That flag belongs to the plan in which every tree is compact on raw values, so it would be false for the plans I am extending. The walk would then use its one-comparison step, where NaN > threshold is false, and a missing value would go left even at a node whose missing direction is right. The decision has to follow the trees being walked, not the plan-wide flag.

I could simply scan the block whenever the tree range contains a `kCompactRaw` tree. That is correct but wasteful in a mixed plan, because the scan reads every column of every row, while the gain is only a cheaper step on the few compact trees. Passing true is always safe, since the step that checks for NaN gives the same answer on rows without any. So I sum the depths of the compact raw trees in the range and scan only when that sum reaches the number of columns.

For example, three compact trees of depth 4 over rows of 200 columns make 12 steps per row, so the block is not scanned and the NaN-aware step is used. With trees of depth 6 and 30 columns, the sum reaches 30 at the fifth tree and the scan runs. The comparison is a simple estimate of cost, not a measured limit. It also applies to plans that are entirely compact on raw values, where it can change the step used but not the result.

Rows given as feature-major codes may carry no raw values, so the check must not touch `rows.x` for them. No tree in such a plan is `kCompactRaw`, the sum stays at zero, and with at least one column the function returns before reading anything. With zero columns the scan covers zero values. I leave `plan.raw_compact` as it is, because other code may read it.

A test should compare margins bit for bit with `predict_row_raw_simple` for rows narrower than the matrix, with NaN in split columns under both missing directions. It should include a mixed ensemble, a split on a virtual feature, a split beyond the row, and widths on both sides of the scan rule. Row counts that are not a multiple of sixteen are worth covering too. A caller that inspects the planned walk will see `kCompactRaw` where it saw `kRawSimple`.

@@ -1,6 +1,8 @@
 #include "tree/prediction_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/status.h"
 #include "tree/binned_walk.h"
@@ -13,7 +15,23 @@
 namespace orvane {
 namespace {
 
-// The walk of one tree; `on_codes`: the rows are walked on codes.
+// The raw compact form of a tree for raw rows of n_cols columns that are not binned, or none
+// when the tree has to be walked a row at a time: its splits are not all plain numeric ones, or
+// one of them is on a virtual feature (computed from the row), on a column beyond the row (read
+// as missing) or on a categorical column (without a raw threshold).
+std::optional<RawCompactTree> unbinned_compact_tree(const DecisionTree& tree, const BinnedData& b,
+                                                    std::size_t n_cols) {
+  const std::optional<CompactTree> compact = compact_numeric_tree(tree);
+  if (!compact) return std::nullopt;
+  // The compact walk reads the row's columns as they stand, so every split must be on one.
+  const uint64_t first_virtual = b.virtual_defs.empty() ? kNoVirtualFeature : b.virtual_first_id;
+  const uint64_t own_columns = std::min<uint64_t>(n_cols, first_virtual);
+  if (compact->n_split_features > own_columns) return std::nullopt;
+  return raw_compact_tree(*compact, tree.values, b.bin_edges, b.is_categorical);
+}
+
+// The walk of one tree; `on_codes`: the rows are walked on codes. Off codes, a tree of plain
+// numeric splits takes the compact raw walk where it has that form, whatever the other trees do.
 void plan_tree_walk(const EnsembleSpec& spec, bool on_codes, bool soft, std::size_t n_cols,
                     PlannedTree& p) {
   const DecisionTree& tree = *p.tree;
@@ -42,7 +60,8 @@
   } else if (soft) {
     p.walk = TreeWalk::kSoft;
   } else if (simple && !f.cat_mask && spec.simple_raw_walks) {
-    p.walk = TreeWalk::kRawSimple;
+    p.raw_compact = unbinned_compact_tree(tree, *spec.binned, n_cols);
+    p.walk = p.raw_compact ? TreeWalk::kCompactRaw : TreeWalk::kRawSimple;
   } else {
     p.walk = TreeWalk::kRawFull;
   }
@@ -69,6 +88,23 @@
       p.raw_compact.reset();
     }
   }
+}
+
+// Whether the compact raw walks of the planned trees [tree_begin, tree_end) must expect missing
+// values in the rows [begin, end). Finding out reads every value of the rows and saves a little
+// on each step of those walks, so the rows are searched only when the walks take at least as
+// many steps per row as a row has columns; otherwise the answer is yes, which is always safe.
+// Rows given as codes have no such walk, and their raw values are not read.
+bool rows_may_miss(const PredictionPlan& plan, const PredictionRows& rows, std::size_t begin,
+                   std::size_t end, std::size_t tree_begin, std::size_t tree_end) {
+  const std::size_t n_cols = rows.n_cols;
+  std::size_t steps = 0;
+  for (std::size_t t = tree_begin; t < tree_end && steps < n_cols; ++t) {
+    const PlannedTree& p = plan.trees[t];
+    if (p.walk == TreeWalk::kCompactRaw) steps += p.raw_compact->depth;
+  }
+  if (steps < n_cols) return true;
+  return any_nan(rows.x.data() + begin * n_cols, (end - begin) * n_cols);
 }
 
 // Whether raw rows of n_cols columns can be binned into the training matrix's codes: they carry
@@ -165,8 +201,8 @@
   const std::size_t n_rows = rows.n_rows;
   const std::size_t n_cols = rows.n_cols;
   const double* x = rows.x.data();
-  // Rows without missing values take the compact raw walk's one-comparison step.
-  const bool missing = plan.raw_compact && any_nan(x + begin * n_cols, (end - begin) * n_cols);
+  // Rows known to have no missing values take the compact raw walk's one-comparison step.
+  const bool missing = rows_may_miss(plan, rows, begin, end, tree_begin, tree_end);
   for (std::size_t t = tree_begin; t < tree_end; ++t) {
     const PlannedTree& p = plan.trees[t];
     const DecisionTree& tree = *p.tree;
